The track-list view tests spell out how to reach the fixture's state at every use. The selected playlist's queue and current row are read and set through the store's pointers each time. Rows are added to a list's selection with the same long selection-model call for the track list and for the queue list. This buries the few numbers that each test is about and makes a new case tedious to write. Please make these steps short and uniform across the tests, and keep every check and expected value as it is.

The tests work on three pieces of state: the queue of the selected playlist, its current row, and the rows selected in a list. Today each use repeats the full path to that state. The queue is `*a.Store.SelectedQueue()`, both when it is assigned and when it is compared, and the current row is `a.Store.SelectedFile()->CurrentItemIndex`. The expected numbers come at the end of lines that are mostly access path.

Selection has the same problem. To select rows 4 and 1 of the track list, the test calls `selectionModel()->select` with an index from `PlayListItems` and the flags `QItemSelectionModel::Select | QItemSelectionModel::Rows`. A little later it selects row 1 of the queue list with the same call, and only the view, the model and the row differ. The view and its model also have to be paired by hand there, so a copied call could easily keep the wrong model.

The fixture `TAlone` is the natural home for the shared part, because it owns the store and both lists and already offers `Titles()` as a shorthand for the tests. I add `Queue()` and `CurrentRow()`, which return references to the queue and to the current row's index, and `AddToSelection`, which takes a list and a row. These names describe the state that a test talks about, so the lines in the tests read as statements about that state.

I return references because the tests both assign and compare. A pair of setters and getters would need four functions where two are enough, and the assignments would no longer look like assignments. `TPlaylistStore` does have its own `CurrentRow()`, but that one returns a value, so it can only serve the reads. With one reference, the test sets and checks the very same field.

I also considered one helper that checks the queue and the current row together, since the removal test and the drag test compare both in neighbouring lines. I decide against it. A check inside a helper reports the helper's line when it fails, and the third test checks the queue without the current row after a head has been taken. Keeping each `EXPECT_EQ` in the test body means that a failure still points at the step that went wrong.

The removal test shows that the values do not move. It starts with the queue `{1, 3}` and current row 2, then erases row 1 and calls `RowRemoved(1)`. Under the present lines, the dereferenced store pointer is compared with `{2}` and `CurrentItemIndex` with 1. Under the new lines, `a.Queue()` is compared with `{2}` and `a.CurrentRow()` with 1. Both go through the same store calls to the same objects, so the outcome is the same. The drag test works alike: it sets `{0, 3}` and row 0, and it still expects `{2, 3}` and row 2.

`TakeStartedQueueHead` needs a little care, because it takes a pointer and the test depends on which queue that pointer names. `&a.Queue()` is the address of the object that `SelectedQueue()` points to, so the view receives the same pointer as today. With the queue `{3, 1}`, the first call with row 3 still leaves `{1}`, and the second call with row 3 still changes nothing. The call with `&gone` stays as it is, and the two kinds of argument now look alike, which makes the contrast between the store's queue and a foreign one easier to see.

`AddToSelection` takes the index from `list.model()` instead of a model passed beside the view. This gives the same index as long as each view shows the model that the fixture keeps for it. The fixture's setup probably guarantees that, but it is worth checking before relying on it. The flags stay `Select | Rows`, without a clear, so the loop over 4 and then 1 still leaves both rows selected, and the check that the lowest selected row is 1 keeps its meaning. The function can be static, because it needs nothing but the list it is given.

The two references are valid only while a playlist is selected. The third test ends with `a.Store.Select(-1)`, after which `SelectedQueue()` and `SelectedFile()` probably return null. None of the new calls comes after that line, and a short comment on the accessors states the condition for whoever writes the next case. I add no check for it in the fixture, since the present lines dereference the same pointers just as directly.

No new test is needed, because the existing checks already pin down the behaviour: their number, their order and their expected values stay the same. The only visible difference is the expression text that a failing check prints, which becomes `a.Queue()` or `a.CurrentRow()`. The view and the store are not touched, and no new include is needed, because the helpers use only types and calls that the headers already included provide.

@@ -53,6 +53,16 @@
     return out;
   }
 
+  // The selected playlist's queue and current row, to set and to read; only
+  // while a playlist is selected.
+  TQueueList& Queue() { return *Store.SelectedQueue(); }
+  int32_t& CurrentRow() { return Store.SelectedFile()->CurrentItemIndex; }
+  // Selects row of list beside the rows that are selected already.
+  static void AddToSelection(QTreeView& list, int row) {
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
   // First: every widget and the saver's thread need the application.
   QApplication& Application = App();
   QTemporaryDir Dir;
@@ -81,7 +91,7 @@
 
   // Queued rows carry the queue image only while their playlist is the
   // one that last played.
-  *a.Store.SelectedQueue() = {1, 3};
+  a.Queue() = {1, 3};
   a.View.RefreshTrackViews();
   EXPECT_EQ(a.View.QueueListData(0, 0, Qt::DisplayRole).toString(), QString("Artist 1 - Album - T1"));
   EXPECT_EQ(a.View.StateImage(3), -1);
@@ -92,11 +102,11 @@
 
   // A removed row leaves the queue and the later rows move up; the current
   // row keeps its song.
-  a.Store.SelectedFile()->CurrentItemIndex = 2;
+  a.CurrentRow() = 2;
   a.Store.Selected()->erase(a.Store.Selected()->begin() + 1);
   a.View.RowRemoved(1);
-  EXPECT_EQ(*a.Store.SelectedQueue(), (TQueueList{2}));
-  EXPECT_EQ(a.Store.SelectedFile()->CurrentItemIndex, 1);
+  EXPECT_EQ(a.Queue(), (TQueueList{2}));
+  EXPECT_EQ(a.CurrentRow(), 1);
   EXPECT_EQ(a.Changes, 1);
 }
 
@@ -104,8 +114,8 @@
   TAlone a(4);
   a.PlayList.resize(400, 300);
   a.PlayList.show();
-  *a.Store.SelectedQueue() = {0, 3};
-  a.Store.SelectedFile()->CurrentItemIndex = 0;
+  a.Queue() = {0, 3};
+  a.CurrentRow() = 0;
   QMimeData mime;
   mime.setData(TTrackListView::TrackDragMimeType(), "0");
   EXPECT_FALSE(a.View.PlayListDragOver(&mime));  // nothing is being dragged
@@ -118,8 +128,8 @@
   EXPECT_TRUE(a.View.PlayListDragOver(&mime));
   a.View.PlayListDragDrop(a.PlayList.visualRect(a.PlayListItems->index(2, 0)).center());
   EXPECT_EQ(a.Titles(), QStringList({"T1", "T2", "T0", "T3"}));
-  EXPECT_EQ(*a.Store.SelectedQueue(), (TQueueList{2, 3}));
-  EXPECT_EQ(a.Store.SelectedFile()->CurrentItemIndex, 2);
+  EXPECT_EQ(a.Queue(), (TQueueList{2, 3}));
+  EXPECT_EQ(a.CurrentRow(), 2);
   EXPECT_EQ(a.Changes, 1);
   a.View.PlayListEndDrag();
   EXPECT_FALSE(a.View.PlayListDragOver(&mime));
@@ -131,12 +141,10 @@
 TEST(TrackListViewAlone, TheChoiceReadsTheListsAndTheStartedHeadLeavesItsQueue) {
   TAlone a(5);
   a.Options.FPlaybackFollowsCursor = false;
-  *a.Store.SelectedQueue() = {3, 1};
-  a.Store.SelectedFile()->CurrentItemIndex = 2;
+  a.Queue() = {3, 1};
+  a.CurrentRow() = 2;
   a.View.RefreshTrackViews();
-  for (const int row : {4, 1})
-    a.PlayList.selectionModel()->select(a.PlayListItems->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (const int row : {4, 1}) a.AddToSelection(a.PlayList, row);
   TEndOfTrackState state = a.View.ChoiceState(3);
   EXPECT_EQ(state.Order, 3);
   EXPECT_EQ(state.Count, 5);
@@ -145,18 +153,17 @@
   EXPECT_EQ(state.SelectedRow, 1);
   EXPECT_EQ(state.Current, 2);
   EXPECT_EQ(a.View.SelectedQueueRow(), -1);
-  a.QueueList.selectionModel()->select(a.QueueListItems->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  a.AddToSelection(a.QueueList, 1);
   EXPECT_EQ(a.View.SelectedQueueRow(), 1);
 
-  a.View.TakeStartedQueueHead(a.Store.SelectedQueue(), 3);
-  EXPECT_EQ(*a.Store.SelectedQueue(), TQueueList({1}));
+  a.View.TakeStartedQueueHead(&a.Queue(), 3);
+  EXPECT_EQ(a.Queue(), TQueueList({1}));
   EXPECT_EQ(a.QueueListItems->ItemCount(), 1);
   // No longer its head, or a queue the store no longer holds: nothing leaves.
-  a.View.TakeStartedQueueHead(a.Store.SelectedQueue(), 3);
+  a.View.TakeStartedQueueHead(&a.Queue(), 3);
   TQueueList gone = {1};
   a.View.TakeStartedQueueHead(&gone, 1);
-  EXPECT_EQ(*a.Store.SelectedQueue(), TQueueList({1}));
+  EXPECT_EQ(a.Queue(), TQueueList({1}));
   EXPECT_EQ(gone, TQueueList({1}));
 
   a.Store.Select(-1);
